The setters for a constant dilation and a constant transposition can silently do nothing. If the run was given a function of time that starts at the requested value, the call leaves that function in place, so the run goes on stretching or transposing along the curve. A caller who asks for a constant should get that constant for the whole run, whatever function was there before. Repeating a constant that the run already holds must still leave it untouched, and values that are refused today must still change nothing.

The problem lies in the test that `setConstant` makes before it writes. It evaluates the present function with `bpf(0.0, false)` and returns early when the result equals the requested value. That test is right for a function that really is a constant, because one reading then describes the whole of it. For a function with several break points it describes only the start, and the rest of the curve is never looked at.

The consequence is easy to see with a dilation function of two points, 1.0 at time 0 and 2.0 at time 10. A request for a constant dilation of 1.0 reads 1.0 at time 0, finds it equal and returns. The function keeps both points, and the run is still stretched by 1.5 at time 5. A request for 1.2 on the same function works, because 1.0 and 1.2 differ and `initBP` puts a single point in place of the curve. So the setter works or fails depending on where the curve happens to begin, which no caller would guess.

The neutral values make this likely in practice. Curves often start at a dilation of 1 or a transposition of 0 and move away from there, and those are also the values a caller passes when it wants no effect. The configuration code of the library passes its transposition and stretch to these setters, so I expect neutral values to arrive there regularly. The result can also change in the middle of a run. `BPF` has `removeUpTo`, which drops points already passed, and if the playing modules use it, the value read at time 0 becomes that of a later point. The same repeated call would then be ignored for a while and suddenly take effect. Whether the modules trim these particular functions still has to be checked, but the fix does not depend on it.

The right question is whether the function already is the requested constant everywhere. Since `BPF` is piecewise linear with held ends, that is the case exactly when it has at least one point and every point has the requested value. I put this into a small helper, `isConstant`, and let `setConstant` return early only when it says so. With the two-point dilation above, the walk reaches the second point, finds 2.0 instead of 1.0 and answers false, so `initBP` runs and leaves the single point 1.0 at time 0.

The transposition setter has two functions to deal with, and they can differ. Take a call with a transposition of 300 and an envelope-keeping part of -100 cents. The sum for `BP_TRANSPOSITION` is 200 and the value for `BP_TRANSPOSITION_KE` is -100. Suppose the first function runs from 200 at time 0 to 700 at time 5, and the second is already a constant -100. Under the present lines both readings at time 0 match and neither function changes. Under the new lines the first becomes a constant 200 and the second is left alone. I want that independence stated in a comment in the function, because a reader might otherwise expect the pair to be rewritten together.

I considered dropping the early return and always calling `initBP`, which would be shorter. It would empty and refill the function on every call, though, and `BPF` resets every registered cursor when its points are replaced. A caller that repeats its parameters before each block would pay for that each time without any change in the result. Testing for a size of one with a matching value would also do, but it would rewrite a function of several equal points for no gain. Walking the points costs one comparison for an ordinary constant, and for a real curve it stops at the first point that differs.

The walk has another advantage over evaluation. `operator()` moves the function's own cursor, so today's check sends it back to time 0 whenever a setter is called during a run. Reading the points through the iterators leaves the cursor where it is. I use a plain range loop, which the break-point headers already use on this type, and I include `grelm/BPF.h` directly because the helper now names `BPF::Point_t`.

The edge cases stay simple. An empty function is not a constant, so it still gets its point, just as the present `!bpf.empty()` condition arranges. A point that is not a number compares unequal to any value, so such a function is replaced. The checks on the arguments come before `setConstant` and are not touched: a dilation that is not finite and positive, or a transposition that is not finite, still returns without writing. In that case a curve survives, which is why the comment there should speak of the run's function instead of its constant.

The visible change for callers is therefore limited to functions that vary over time but start at the requested value. Someone who sets neutral constants while relying on such a curve to survive will now lose it. I think that is correct for a setter with this name, but it deserves a plain statement in the comment above the setters. No signature changes, and neither do the ranges that the values are held to.

A test should fill the dilation function with the points 1.0 and 2.0, set a constant 1.0 and expect one point with that value. A second should use the transposition pair above and expect 200 and -100. A third should give the function two points of equal value, set that same value and expect both points to remain, which pins down that a repeated constant is not rewritten. A last one should pass a dilation that is not a number while a curve is set and expect the curve to be intact.

@@ -4,9 +4,11 @@
 #include "api/RunInterface.h"
 #include "api/RunSteps.h"
 #include "framework/Globals.h"
+#include "grelm/BPF.h"
 
 // Queries and real-time setters of a run: read and written between the
-// processing calls, without a guard or a lock.
+// processing calls, without a guard or a lock. The setters of a constant
+// put it in place of any function of time that the run was given.
 
 namespace qvx_2_99_94 {
 
@@ -18,11 +20,25 @@
 constexpr double kGreatestDilation = 100;
 constexpr double kGreatestTransposition = 4800; // cents
 
-// Replaces the function by the constant unless it already has that value at time 0.
+// Whether the function has that value at all times: its ends are held and it is
+// linear between its points, so that the points alone decide. They are walked
+// instead of evaluated, which would move the function's own cursor to time 0.
+bool isConstant(BPF const& bpf, double value)
+{
+    if (bpf.empty())
+        return false;
+    for (BPF::Point_t const& point : bpf)
+        if (point.value != value)
+            return false;
+    return true;
+}
+
+// Replaces the function by the constant unless it already is that constant. A
+// function that only starts at the value is replaced; one that has it
+// throughout keeps its points and its readers' cursors.
 void setConstant(BreakPointDesc& desc, BPTypeE type, double value)
 {
-    BPF const& bpf = desc[type];
-    if (!bpf.empty() && bpf(0.0, false) == value)
+    if (isConstant(desc[type], value))
         return;
     desc.initBP(type, value);
 }
@@ -71,7 +87,12 @@
 // from 0.01 to 100 and four octaves either way, of which the part that keeps
 // the envelope may be the difference of two. A dilation that is not a
 // positive number, or a transposition that is not finite, leaves the
-// constant as it was; the others are held to these ranges.
+// run's function as it was; the others are held to these ranges.
+//
+// A value that is taken holds for the whole run: a function of time set
+// before is gone after the call, even when it starts at that same value.
+// Setting the constant that the run already has changes nothing, so that a
+// caller may repeat its values before every processing call.
 void set_const_dilate(P_handle* run, double dilation)
 {
     if (!(std::isfinite(dilation) && dilation > 0))
@@ -84,6 +105,9 @@
 {
     if (!std::isfinite(transposition) || !std::isfinite(keepEnvTransposition))
         return;
+    // The whole transposition and the part of it that keeps the envelope are
+    // two functions. Each is compared with its own constant, so that one may
+    // be replaced while the other stays.
     BreakPointDesc& desc = static_cast<Globals*>(run)->breakPointDesc;
     setConstant(desc, BP_TRANSPOSITION,
                 std::clamp(transposition + keepEnvTransposition, -kGreatestTransposition, kGreatestTransposition));
